The HTTP server benchmark reports throughput, CPU time per request and delivery counts for its keep-alive, new-connection and pipelined runs, but it says nothing about how long a client waits for an answer. A change that makes a few answers slow can leave the requests per second almost unchanged and go unnoticed. Please have each of the three runs also report wrk's median, 90th percentile, 99th percentile and longest answer time, in one common unit so that runs can be compared directly. The existing counters and their names should stay as they are.

The benchmark runs wrk once per iteration, captures its text output and takes three things from it: the number of requests, the requests per second and the socket errors. Together with the process's CPU time and the host's message count, these become the counters of the run. None of them describes the time a single request takes, so a reader has to derive it from the rate.

That derivation only gives an average. With one connection and one request at a time, 20000 requests per second means about 50 microseconds per request. If one request in a hundred takes 2 ms and the others take about 30 microseconds, the average is again about 50 microseconds. The two cases are very different for a device that waits for its answer, and requests_per_s cannot tell them apart. Percentiles and the longest time can.

wrk already measures these times. Its normal report has a Latency row with average, standard deviation and maximum, and with --latency it also prints a distribution with the 50, 75, 90 and 99 percent rows. Asking wrk for the distribution is therefore much simpler than timing requests in this process, which would need a second client and would add that client's CPU time to cpu_us_per_request. It also keeps the load generator the same, so the present figures stay comparable with earlier ones.

The awkward part is the unit. wrk picks it per value: us, ms, s, m or h. One run can print a median of 250.00us and a 99th percentile of 5.80ms, and a plain std::stod on the number would make the slower value look smaller. I convert each value to microseconds through a small table in ToMicroseconds. The regular expressions accept exactly the units in that table, so scale.at cannot meet an unknown one. Microseconds also suit a server on the loopback interface and match the unit of cpu_us_per_request.

I put the parsing into its own function, ParseLatency, because it reads two different parts of the output. The longest time is the third time in the Latency row, so the expression skips two times and captures the next. The heading "Latency Distribution" contains the same word but is not followed by a number, so it cannot match. For the percentiles, one expression finds the rows for 50, 90 and 99. It requires white space before the percentage, which keeps it away from a value such as 86.50% in the last column of the statistics. I leave out the 75 percent row, since it adds little between the median and the 90th percentile.

Take an output whose Latency row reads 635.91us, 0.89ms, 12.92ms and 93.69%, and whose distribution gives 250.00us at 50%, 700.00us at 90% and 5.80ms at 99%. The present lines ignore the Latency row, and because the command does not pass --latency, the distribution is not printed at all. With the new lines the run reports latency_p50_us 250, latency_p90_us 700, latency_p99_us 5800 and latency_max_us 12920. A value of 1.02s would become 1020000, so a stall of a second stands out.

The pipelined mode needs a word of explanation. wrk starts its clock when it sends the request string and records a time once all the answers to that string have arrived, so the figure covers 16 answers and not one. Dividing by 16 would suggest a precision that is not there, because the first answer and the last one do not take the same time. I report what wrk measured and say in the comment at the top of the benchmark that the 16 answers count as one. For the new-connection mode, whether wrk includes the connect in its time still has to be checked before anyone reads that figure as the full cost of a request.

If a row were missing from the output, its field would stay at 0, just as perSecond stays at 0 today when its line is not found. I considered leaving the counter out in that case, but a set of counters that differs between runs is harder to compare and can upset tabular reporters. A 0 is impossible enough as a real answer time to be recognised. When wrk fails or completes no request, the run still ends with the existing error.

The latency values follow perSecond in the loop: they are taken from the latest wrk run and not summed, since percentiles cannot be added. The benchmark is registered with one iteration, so nothing is lost. The existing counters keep their names and their calculation. The command line gets longer with the new option, so I build it in two statements to stay within the line width.

There is little to pin down automatically, because the real figures depend on the machine. What is worth checking is that all three arguments show four non-zero latency counters in rising order from the median to the longest, and that text with mixed units, like the example above, converts to 250, 700, 5800 and 12920. The expressions for requests, rate and socket errors should also still find their lines, as the distribution rows contain none of the words they look for.

@@ -4,7 +4,9 @@
 // keep-alive connection (one request at a time, and 16 pipelined), and with a
 // new connection for every request. Each run also checks that every request
 // wrk completed reached the host, and reports the process's CPU time per
-// request (the driver's share: wrk runs in its own process).
+// request (the driver's share: wrk runs in its own process) and the time wrk
+// waited for an answer: median, 90th and 99th percentile and longest, in
+// microseconds. With 16 pipelined, wrk times the 16 answers as one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -72,10 +74,50 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Answer times in microseconds, as wrk measured them; 0 for a row wrk did not print.
+struct Latency {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// wrk chooses a unit for each time it prints ("250.00us", "5.80ms", "1.02s").
+double ToMicroseconds(const std::string& number, const std::string& unit) {
+  static const std::map<std::string, double> scale = {
+      {"us", 1.0}, {"ms", 1e3}, {"s", 1e6}, {"m", 60e6}, {"h", 3600e6}};
+  return std::stod(number) * scale.at(unit);
+}
+
+// Reads the "Latency" row of wrk's statistics (average, deviation, longest)
+// and the rows of the distribution that --latency adds ("     99%    5.80ms").
+Latency ParseLatency(const std::string& output) {
+  Latency latency;
+  std::smatch match;
+  const std::regex statistics(R"(Latency(?:\s+[\d.]+(?:us|ms|s|m|h)){2}\s+([\d.]+)(us|ms|s|m|h))");
+  if (std::regex_search(output, match, statistics)) {
+    latency.longest = ToMicroseconds(match[1], match[2]);
+  }
+  const std::regex row(R"(\s(50|90|99)%\s+([\d.]+)(us|ms|s|m|h))");
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), row); it != std::sregex_iterator(); ++it) {
+    const std::string percentile = (*it)[1];
+    const double time = ToMicroseconds((*it)[2], (*it)[3]);
+    if (percentile == "50") {
+      latency.p50 = time;
+    } else if (percentile == "90") {
+      latency.p90 = time;
+    } else {
+      latency.p99 = time;
+    }
+  }
+  return latency;
+}
+
 struct WrkResult {
   bool ran = false;
   double requests = 0;
   double perSecond = 0;
+  Latency latency;
   double errors = 0;
   std::string output;
 };
@@ -85,7 +127,8 @@
 WrkResult RunWrk(uint16_t port, Mode mode, int seconds) {
   WrkResult result;
   const char* script = mode == kPipelined ? "pipeline.lua" : "post.lua";
-  std::string command = "wrk -t1 -c1 -d" + std::to_string(seconds) + "s -s " + (BenchDirectory() / script).string();
+  std::string command = "wrk --latency -t1 -c1 -d" + std::to_string(seconds) + "s -s ";
+  command += (BenchDirectory() / script).string();
   if (mode == kNewConnections) command += " -H 'Connection: close'";
   command += " http://127.0.0.1:" + std::to_string(port) + "/alarm 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -100,6 +143,7 @@
   if (std::regex_search(result.output, match, std::regex(R"(Requests/sec:\s+([\d.]+))"))) {
     result.perSecond = std::stod(match[1]);
   }
+  result.latency = ParseLatency(result.output);
   const std::regex errors(R"((connect|read|write|timeout) (\d+))");
   for (auto it = std::sregex_iterator(result.output.begin(), result.output.end(), errors); it != std::sregex_iterator();
        ++it) {
@@ -128,6 +172,7 @@
   double requests = 0;
   double perSecond = 0;
   double errors = 0;
+  Latency latency;
   const double cpuBefore = CpuSeconds();
   for (auto _ : state) {
     const WrkResult wrk = RunWrk(port, mode, 5);
@@ -137,6 +182,7 @@
     }
     requests += wrk.requests;
     perSecond = wrk.perSecond;
+    latency = wrk.latency;
     errors += wrk.errors;
   }
   // Deliveries run before wrk sees the answer of the next request; give the last ones a moment.
@@ -151,6 +197,10 @@
   state.counters["cpu_us_per_request"] = requests > 0 ? cpu * 1e6 / requests : 0;
   state.counters["wrk_requests"] = requests;
   state.counters["requests_per_s"] = perSecond;
+  state.counters["latency_p50_us"] = latency.p50;
+  state.counters["latency_p90_us"] = latency.p90;
+  state.counters["latency_p99_us"] = latency.p99;
+  state.counters["latency_max_us"] = latency.longest;
   state.counters["delivered"] = static_cast<double>(host.messages.load());
   state.counters["undelivered"] =
       requests > static_cast<double>(host.messages.load()) ? requests - static_cast<double>(host.messages.load()) : 0;
